When a loader file's name is a link to another link and the last one points at nothing, the error says the first target does not exist, although it does. An operator who checks that name finds it there and learns nothing. The line should lead them to the name that is really gone, or say that the links never end. The text for a single broken link must stay as it is.

When read_regular_file reports Missing but path_exists(path) is true, prepare_loader concludes that the name is a link whose target is gone, and stops instead of trying another folder. That decision is right. The reason it gives is not always right, because it takes QFileInfo(path).symLinkTarget(), which resolves one link only, and states that this name does not exist. With a chain of links, the name after the first hop is itself a link that is present on disk. The missing file is further along, and the message never mentions it.

Take /d/loader.bin linked to /d/current.bin, which is linked to /d/v2.bin, where v2.bin has been deleted. The present code returns "cannot read loader file /d/loader.bin: it is a link to /d/current.bin, which does not exist", yet a folder listing shows current.bin. The new code returns "cannot read loader file /d/loader.bin: it is a link to /d/current.bin, which leads to /d/v2.bin, which does not exist". If /d/loader.bin points straight at a missing /d/v2.bin, both versions say "it is a link to /d/v2.bin, which does not exist". That matters because the unit tests compare the returned line exactly, and a batch that refuses to start gets the same string.

I put the walk in a small local function, dangling_link_reason, which starts from the same symLinkTarget() call and goes on while the name it reaches is a link. resolve_links from settings/safe_file.h also follows a chain, and I considered calling it. It returns only a final name, though, so I would still need a separate check for links that form a circle, and how it behaves on a circle would have to be checked first. Its spelling of a single target might also differ from symLinkTarget(), which would alter the existing text. Naming both the first target and the last one also shows the operator which link to follow and which file to restore.

The walk needs an upper bound, because two links can point at each other. I stop after 40 links, which is the limit Linux applies to one path. If the name reached is still a link at that point, the reason says that the first target only leads to further links. This test has to come before the comparison of the first and last names, since a link to itself gives equal names and would otherwise be called nonexistent. Whether read_regular_file reports a circle as Missing or as Failed still has to be checked. In the Failed case its own error text is used and this function is not reached.

The folder search does not change: a broken link still ends it, and loader_missing still holds the line that is returned. A test should pin the exact line for a chain of two links with the last target absent, and the unchanged line for a single broken link. A circle is worth a test that only requires a non-empty problem and no loader, because its wording depends on the status that read_regular_file returns.

@@ -10,6 +10,30 @@
 #include <QFileInfo>
 
 namespace vesk {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int max_link_hops = 40;
+
+// Why the link `path` leads to no file. Its target may be a link that is there, with
+// the missing name further along: then both are named, so that the operator looks for
+// the right one. Links that point at each other end at the hop limit.
+QString dangling_link_reason(const QString& path)
+{
+    const QString first = QFileInfo(path).symLinkTarget();
+    QString last = first;
+    for (int hops = 1; hops < max_link_hops && QFileInfo(last).isSymLink(); ++hops)
+        last = QFileInfo(last).symLinkTarget();
+    // Asked before the names are compared: a link to itself has the same name twice.
+    if (QFileInfo(last).isSymLink())
+        return QStringLiteral("it is a link to %1, which only leads to further links").arg(first);
+    if (last == first)
+        return QStringLiteral("it is a link to %1, which does not exist").arg(first);
+    return QStringLiteral("it is a link to %1, which leads to %2, which does not exist").arg(first, last);
+}
+
+} // namespace
 
 QString prepare_loader(Catalogue& catalogue, int idx)
 {
@@ -28,8 +52,8 @@
         // A link under the name decides, as the file would, even when its target is
         // gone: falling back to another folder's loader would upload one nobody chose.
         if (read.status == FileRead::Status::Missing && path_exists(path)) {
-            proto.loader_missing = QStringLiteral("cannot read loader file %1: it is a link to %2, which does not exist")
-                                       .arg(path, QFileInfo(path).symLinkTarget());
+            proto.loader_missing =
+                QStringLiteral("cannot read loader file %1: %2").arg(path, dangling_link_reason(path));
             return proto.loader_missing;
         }
         if (read.status == FileRead::Status::Missing)
